Several draw list and gather tests accept frames that are plainly wrong. The dissolve test passes if the second gather yields nothing, and reads an item of the first gather without knowing there is one. The custom triangle case counts kept meshes but never looks at what the ramp draws, or at what is left once it is destroyed. The batching test would miss an item drawn twice in place of another, a wall swapped with a body's box, or flattened colours. The first-person pass is not checked for blended draws. Please make these tests fail on such frames, keeping all existing checks.

These tests mostly compare totals, and a total can be right while the frame behind it is wrong. The dissolve test is the clearest case. After the first gather it calls front() on the items with no check that any exist, so an empty result is undefined behaviour rather than a readable failure. After the second gather the 0.75 expectation sits inside a loop over the items. If that gather yields zero items, the body of the loop never runs and the test passes.

The remedy there is to assert the item count before each look at the items. The body has three parts, so both gathers should give 3 items. With an empty second gather, the present lines report success, while the new ones stop at 0 against 3. I also make the first check cover every item instead of only the front one, because the test is about the whole body. A body whose first part has dissolve 0 and whose second has 0.5 passes today and would then fail.

In the custom triangle test, the ramp is only seen through customMeshCount(), which says that a mesh is kept, not that an item draws it. I find the ramp's item by exclusion, as the one that is neither the barrel's nor the crate's, since a DrawItem has no link back to its renderer. Its mesh should have one triangle, because the ramp has three indices and ShapeMeshes::fromTriangles is documented to keep a triangle whose indices are valid. Should a box stand in that place instead, its triangle count would give it away. I do not check the doubleSided flag, as its value for such items still has to be confirmed in the gatherer.

After the ramp is destroyed, the test again looks only at the mesh count. A gatherer that dropped the mesh but kept a stale item, or lost the barrel along with the ramp, would pass. I check that two items remain and that the barrel's mesh and the box are both among them. World::destroy disables an object at once and a disabled renderer leaves the render scene, so the next gather should already be without the ramp. The pointers taken before that gather must not be used after it, so I look the items up again.

The batching test has two gaps in its instance list. The first is that 91 entries do not mean 91 different items. Suppose one chest's index appears twice and another chest's is missing. The size is still 91, the batch counts are still 1, 30 and 60, and every mesh matches. Putting the indices in a std::set gives 90 for that list against 91 items, so the new check fails. Since set is already used for the multiset of counts, no include changes.

The second gap is that the mesh comparison cannot tell the wall from a chest or an arm, because all of them are boxes. If the wall's index and a chest's index change places, each still matches its batch's mesh. Comparing the looks as well catches this, since the wall's texture is part of its look. I compare the looks by value rather than the batch numbers, because the batch numbers are what the list is grouped by, and a fault in the numbering would then agree with itself.

Colour is the other half of that test's claim, yet none of its checks reads it. The bodies multiply three tones by three tints, giving reds of about 0.24, 0.18 and 0.12, so each batch with many instances should contain three distinct reds and the single wall just one. Counting distinct values avoids depending on the order of instances, and equal inputs go through the same multiplication, so exact float equality is probably safe here.

Last, the first-person list is checked only through opaque(). A build that also put the glass boxes in its blended batches would still print "Gun " and pass. Expecting blended() to be empty and instances() to hold one entry closes that. I leave culled() alone for this pass, because whether items of another pass are counted there is better settled in DrawList itself than assumed in a test.

@@ -112,11 +112,22 @@
   // A shape's size goes into its matrix: the third column has the crate's depth of 3.
   EXPECT_NEAR(glm::length(Vec3(box->model[2])), 3, 1e-5f);
   EXPECT_EQ(gather.customMeshCount(), 1u);
+  // The item that is neither the barrel's nor the crate's must be the ramp's, with its one
+  // triangle.
+  const DrawItem* own = nullptr;
+  for (const DrawItem& i : gather.items())
+    if (&i != a && &i != box) own = &i;
+  ASSERT_TRUE(own);
+  EXPECT_EQ((*own->mesh)->triangleCount(), 1u);
   // The mesh made for the ramp's own triangles is kept by the gatherer between frames, so it has
   // to be dropped at the first gather after its renderer is gone.
   world.destroy(ramp.sceneObject());
   gather.gather(RenderScene::of(world));
   EXPECT_EQ(gather.customMeshCount(), 0u);
+  // The ramp's item goes with its mesh, and the other two stay.
+  EXPECT_EQ(gather.items().size(), 2u);
+  EXPECT_TRUE(itemWithMesh(gather.items(), mesh));
+  EXPECT_TRUE(itemWithMesh(gather.items(), ShapeMeshes::box()));
 }
 
 // Dissolve runs opposite to the material's progress: 0.25 gives 1 - 0.25 = 0.75, on each of the
@@ -128,9 +139,12 @@
   body.setMaterial(makeMaterial("Skin"));
   DrawGather gather;
   gather.gather(RenderScene::of(world));
-  EXPECT_EQ(gather.items().front().dissolve, 0);
+  // The counts come first: a loop over no items would check nothing and pass.
+  ASSERT_EQ(gather.items().size(), 3u);
+  for (const DrawItem& i : gather.items()) EXPECT_EQ(i.dissolve, 0);
   body.instanceMaterial()->setFloat("_Progress", 0.25f);
   gather.gather(RenderScene::of(world));
+  ASSERT_EQ(gather.items().size(), 3u);
   for (const DrawItem& i : gather.items()) EXPECT_FLOAT_EQ(i.dissolve, 0.75f);
 }
 
@@ -206,10 +220,25 @@
   // all.
   EXPECT_EQ(counts, (std::multiset<std::uint32_t>{1, 30, 60}));
   EXPECT_EQ(list.instances().size(), 91u);
-  // Each batch's stretch holds items of its own mesh.
-  for (const DrawBatch& b : list.opaque())
-    for (std::uint32_t k = b.first; k < b.first + b.count; ++k)
-      EXPECT_EQ(*gather.items()[list.instances()[k]].mesh, *b.sample->mesh);
+  // Each item is drawn exactly once: 91 entries could also be one item taken twice and another
+  // left out.
+  const std::set<std::uint32_t> drawn(list.instances().begin(), list.instances().end());
+  EXPECT_EQ(gather.items().size(), 91u);
+  EXPECT_EQ(drawn.size(), gather.items().size());
+  // Each batch's stretch holds items of its own mesh and look. The mesh alone would not tell the
+  // wall from a chest or an arm.
+  for (const DrawBatch& b : list.opaque()) {
+    std::set<float> reds;
+    for (std::uint32_t k = b.first; k < b.first + b.count; ++k) {
+      const DrawItem& item = gather.items()[list.instances()[k]];
+      EXPECT_EQ(*item.mesh, *b.sample->mesh);
+      EXPECT_TRUE(*item.look == *b.sample->look);
+      reds.insert(item.color.r);
+    }
+    // Sharing a draw must not flatten the colours: material times tint gives the bodies reds of
+    // 0.24, 0.18 and 0.12, while the wall is alone with its one.
+    EXPECT_EQ(reds.size(), b.count == 1 ? 1u : 3u);
+  }
 }
 
 TEST(DrawList, EachPassTakesItsOwnItemsAndCullsWhatItCannotSee) {
@@ -254,6 +283,10 @@
   EXPECT_EQ(worldList.culled(), 1);
   held.build(gather.items(), aheadView(), Vec3(0), DrawList::Pass::FirstPerson);
   EXPECT_EQ(names(held, held.opaque()), "Gun ");
+  // The glass and the glow are in view too, but they belong to the world and must not be blended
+  // over the gun.
+  EXPECT_TRUE(held.blended().empty());
+  EXPECT_EQ(held.instances().size(), 1u);
   // The shadow volume reaches 50 both ways, so the box behind the camera is kept: it can still
   // throw a shadow into view. The gun, the blended items and the box with shadows switched off
   // stay out.
